The loader robustness tests can pass without reaching what they claim to cover. The prefix test may skip the complete file when it is longer than 1400 bytes, and nothing requires a complete file to load. The mutation test counts successful loads over all its seed files together, and it also counts rounds whose changes left the file as it was. One format could therefore be refused throughout unnoticed. Every seed file should be loaded whole and accepted, and each mutation seed should have at least one really altered copy that loads. A failure should give the seed's size.

LoadAll walks n from 0 while n <= File.size(), by 1 below 1400 and by 7 from there on. The step of 7 is a sensible saving, but it means that the last length tried is the largest 1400 + 7k that fits, which is the file's size only by luck. The longest prefix is also the only one that is certainly a valid file, so it is the one length that must not be left to chance.

Take a seed of 3200 bytes. Under the present loop n reaches 1400 one byte at a time, then goes on to 3199, which is 1400 plus 257 times 7. The next value is 3206, the condition fails, and the whole file is never passed to LoadFromMemory. If I clamp the next length to File.size() and stop once that length has been loaded, the sequence is the same up to 3199 and then ends with 3200. A seed of 500 bytes gets exactly the lengths 0 to 500 that it gets today, because its step never leaves 1.

A separate load after the existing loop would also work, but it would repeat the load and the consistency check, and it would load the complete file twice whenever the step happens to land on it. With the clamp there is one sequence of lengths, it always ends at the file's size, and the last answer is the answer for the complete file. That makes the missing assertion easy: after the loop, ok must be true. Today ok is only compared with the module's state, so a reader that refused every length of a seed, complete file included, would still satisfy LoadAll.

SeededMutations has the same weakness in another form. Its loaded counter is declared outside the loop over the originals, and EXPECT_GT looks at it once after all of them. The comment there says the check exists so that the loop does not only test refusals, yet the sum cannot show that for any single seed. If all 1500 mutations of one seed were refused and a single copy of another seed loaded, loaded would be 1 and the test would pass. The counter therefore has to start at 0 for each original and be checked before the next one begins.

The counter is also looser than its comment. A change can write the value that is already there: the default case may put 0x00 on a byte that is 0x00, and two flips of the same bit cancel out. Such a round loads the original file, but loaded still goes up, so it passes for a mutated file that got through. With one change that sets a zero byte to 0x00, the present line adds 1 for a successful load. Comparing file with original makes it add 0, while ExpectConsistent still runs on that round as before.

I also want each original loaded unaltered before its rounds. The seeds here are not all the same calls as in EveryPrefix, for example the "6CHN" module and the XM of version 0x0103, so the prefix test does not vouch for them. It also separates two causes of a zero count: a seed that the loader refuses outright, and mutations that are all refused. This load must not draw from random, so that the fixed seed 20261216 goes on producing the same mutations in the same order.

The new expectations rest on every seed being a file that the loader accepts. The file's opening comment calls them valid files, and the shared XM and MOD builders are meant to reach most branches of both readers, so this probably holds for the S3M and IT seeds too. For the mutation count, many rounds make just one change, and a change to a sample value or a pattern cell should rarely cause a refusal, so at least one altered copy in 1500 is a safe demand.

The failure messages need to say which seed is meant, since both tests loop over several. The size in bytes is at hand in both places and needs no table of names, although two seeds of equal size would share a message. The opening comment promises every prefix, which is not true beyond 1400 bytes, so I reword it to describe the lengths tried and the new demand on the unaltered files. The std::min call needs the algorithm header.

@@ -1,5 +1,7 @@
-// Files as an attacker would send them: every prefix of valid files and seeded random
-// mutations. The loader must answer, and leave either a loaded module or an empty one.
+// Files as an attacker would send them: prefixes of valid files, up to the whole file, and
+// seeded random mutations. The loader must answer, and leave either a loaded module or an
+// empty one. The valid files themselves must load, or their prefixes and mutations would
+// test little more than refusals.
 #include "tests/support/LoadModule.h"
 #include "tests/support/RichModules.h"
 #include "tests/support/TrackerBuilders.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -59,13 +62,19 @@
 
 void LoadAll(const Bytes& File, TMivoXMModule& m)
 {
-    // Every length near the headers, coarser steps later.
-    for (std::size_t n = 0; n <= File.size(); n += n < 1400 ? 1 : 7) {
+    bool ok = false;
+    // Every length near the headers, coarser steps later. The last step is cut short where it
+    // would pass the end, so the whole file is always the last length loaded.
+    for (std::size_t n = 0;; n = std::min(n + (n < 1400 ? 1 : 7), File.size())) {
         // The same module is reused for every load, so each load must also discard whatever the
         // previous prefix left.
-        const bool ok = m.LoadFromMemory(File.data(), static_cast<std::int32_t>(n));
+        ok = m.LoadFromMemory(File.data(), static_cast<std::int32_t>(n));
         ExpectConsistent(m, ok);
+        if (n == File.size())
+            break;
     }
+    // ok is now the answer for the whole file, which is valid.
+    EXPECT_TRUE(ok) << "whole file of " << File.size() << " bytes refused";
 }
 
 } // namespace
@@ -85,10 +94,15 @@
     auto m = NewModule();
     // A fixed seed gives every run the same mutations, so a failure repeats.
     std::mt19937 random(20261216);
-    int loaded = 0;
     for (const Bytes& original : {testing_support::RichMod("6CHN", 6), testing_support::RichMod("", 4),
                                    testing_support::RichXm(0x0104, false, true), testing_support::RichXm(0x0103, true, false),
                                    testing_support::RichS3m(true), testing_support::RichIt(true), testing_support::RichIt(false)}) {
+        // Unaltered, the file must load: this tells a refused original from refused mutations.
+        const bool whole = m->LoadFromMemory(original);
+        ExpectConsistent(*m, whole);
+        EXPECT_TRUE(whole) << "original of " << original.size() << " bytes refused";
+        // Counted for each original, so that one format cannot stand in for another.
+        int loaded = 0;
         for (int round = 0; round < 1500; ++round) {
             Bytes file = original;
             // Each copy gets 1 to 8 changes at random bytes: a random value, one flipped bit, or
@@ -103,10 +117,13 @@
                 }
             }
             const bool ok = m->LoadFromMemory(file);
-            loaded += ok;
+            // The changes can leave the file as it was (0x00 written over 0x00): such a round
+            // says nothing about mutated files.
+            loaded += ok && file != original;
             ExpectConsistent(*m, ok);
         }
+        // At least one mutated copy of each original must still load, or its rounds would only
+        // ever test refusals and not reach the deeper parts of its reader.
+        EXPECT_GT(loaded, 0) << "every mutation of the original of " << original.size() << " bytes refused";
     }
-    // At least one mutated file must still load, or the loop would only ever test refusals.
-    EXPECT_GT(loaded, 0); // the mutations still reach the deeper parts of the readers
 }
